Mixer descriptions loaded from JSON can state a group's level in decibels alone, so anyone thinking in linear volume must convert by hand. Let a group give a linear "gain" instead, 0 meaning silence. Reject a negative or non-numeric gain, and a group that states both.

When LoadJson reads a group, it starts from `db = 0.0f` and changes that only if the entry contains "decibels". A group written as `{"name": "Music", "parent": "Master", "gain": 0.5}` therefore loads at 0 dB without complaint, which is full level instead of half. The author has to know that half is about -6.02 dB and write that number.

I convert while loading and keep `db` as the single value that the rest of the loop uses. Storing a linear gain next to the decibels would need a second field in each group and a rule for which one SetDecibels changes. The conversion is the inverse of DecibelsToGain, so I put it in a file-local helper just above that function, and the class interface stays as it is.

The edges need care. The logarithm of 0 is minus infinity, so the helper returns kMinDecibels for 0, and DecibelsToGain treats that floor as exactly 0. Other results are clamped to the same limits that the "decibels" key uses: a gain of 10 gives 20 dB, and 12, which would be about 21.6 dB, also ends at 20 dB. A negative gain has no level in decibels, so it fails the load, as does a value that is not a number. The comparison is negated so that NaN in a description built in code fails too. If a group has both keys, picking one silently would hide a mistake, so that is also an error. This does mean that a description which carries an unused "gain" beside "decibels" stops loading.

A test should load gains of 0.5, 0 and 12 and expect about -6.02, -80 and 20 from Decibels, and about 0.5 from EffectiveGain for the first under a root at 0 dB. It should also check that a gain of -1, a gain given as a string, and a group with both keys each make LoadJson return false with a reason in `error`.

@@ -18,6 +18,17 @@
 namespace engine {
 
 using audio_detail::LogFormat;
+
+namespace {
+
+// The inverse of DecibelsToGain, kept within the level limits: 0.5 gives about -6 dB, 1 gives 0 dB.
+float GainToDecibels(float gain) {
+    // The logarithm of 0 is minus infinity, so silence is mapped to the floor directly.
+    if (!(gain > 0.0f)) return AudioMixer::kMinDecibels;
+    return std::clamp(20.0f * std::log10(gain), AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // Exactly 0 at the floor, where the formula would still give 0.0001. Above it, -20 dB gives
@@ -149,6 +160,14 @@
             if (parent < 0) return fail("group '" + name + "' has no parent listed before it");
         }
         float db = 0.0f;
+        if (g.contains("gain")) {
+            // A linear level instead of decibels. With both, it would be unclear which one counts.
+            if (g.contains("decibels")) return fail("group '" + name + "' has both decibels and a gain");
+            // The negated test also rejects NaN.
+            if (!g["gain"].is_number() || !(g["gain"].get<float>() >= 0.0f))
+                return fail("group '" + name + "' has a negative or non-numeric gain");
+            db = GainToDecibels(g["gain"].get<float>());
+        }
         if (g.contains("decibels")) {
             if (!g["decibels"].is_number()) return fail("group '" + name + "' has a non-numeric level");
             db = std::clamp(g["decibels"].get<float>(), kMinDecibels, kMaxDecibels);
